In CMappingController, the rule for how an offered value ends is written more than once. Letting a value pass and applying a handler's answer both compare it with what is waiting and then remove it. Ending a held value and resuming the commit is also spelled out twice, once for an answer and once for a rejection. A later correction could easily reach one copy and miss the other. Please give each of these rules one home. What reaches the model, which rejections are signalled, the order of offers and safety against deletion must all stay as they are.

An offer can end in several ways, and the code treats them as two different things. When there is no handler, or when handleValue() returns false, offer() calls pass(). When the handler has answered, or is gone, it calls settle(). Both functions write to passed, both compare the entry in waiting with the offered value, and both remove that entry only if it is equal. That comparison protects a newer value recorded for the same path during the handler's call, so it is a poor thing to keep in two copies.

The split also leaks into offer() itself. settle() already begins by checking isDropped, but pass() knows nothing of it, so offer() has to test !taken && !offered.isDropped and then add a second !taken branch that only returns. A reader has to work out that this empty branch is the dropped case. The same repetition exists one level up: rejectHeld() and the end of onHandleValueFinished() both create a QPointer, exchange held for std::nullopt, call settle() and then call commit() if the controller is still alive. They differ only in the answer they hand over.

A value that nobody takes over is simply a value accepted unchanged. settle() with accepted set to true and the offered value as the answer does exactly what pass() does: it removes the waiting entry if it is still equal and stores the value in passed. The order of those two steps differs between the functions, but neither step emits a signal or calls out, so nothing can observe it. I can therefore drop pass() and let offer() call settle() in both cases. To do that, the Offer has to be built before the check for a missing handler. With no handler its QPointer is null, which does no harm, because settle() does not look at it.

I considered keeping pass() and moving only the comparison and removal into a small helper shared with settle(). That would remove the repeated lines but keep two functions for one outcome, and offer() would still need its own isDropped test. For the held value I prefer one function, settleHeld(), that takes the answer. rejectHeld() stays as a short name for the rejecting case, because the handler replacement code probably reads better with it.

Take a path offered with 5, where the handler calls setValue() with 7 for the same path and returns false. Today pass() puts 5 into passed, finds 7 in waiting, and leaves 7 there for a later offer. With the new lines, settle() finds that isLatest is false, leaves 7 in waiting and puts 5 into passed. If revert() is called during that call instead, today the empty branch returns; afterwards settle() returns at its isDropped check. In both versions passed does not receive 5.

For a held 5 that is answered with accepted true and an invalid QVariant, onHandleValueFinished() clears held today, and settle() stores 5 because the given value is invalid. Through settleHeld() the same answer reaches the same settle() call, so 5 is stored again. A rejection emits valueRejected only when no newer value waits, and that condition is not touched.

Deletion needs the most care. valueRejected may run a slot that deletes the controller, so settleHeld() must keep its own QPointer on the stack and check it before commit(), as both copies do today. held must also be cleared before settle() runs, or the following commit() would still find it blocking. The answer passed by reference is safe, because it belongs to the caller's stack frame and not to the controller. The new calls to settle() for untaken values always accept, so they never emit and need no extra check.

Tests should pin down that a value recorded during a declining handleValue() is still offered afterwards, and that revert() during such a call keeps the old value from the model. They should also cover a held value that is accepted, one that is rejected and one whose handler is replaced, each with another value waiting behind it. Deleting the controller from a valueRejected slot belongs there too. A few comments need rewording, since settle() now also ends offers that no handler answered.

@@ -51,9 +51,9 @@
     void commit();
     void offerAll(const QPointer<CMappingController> &alive);
     void offer(const ValueAddress &address, const QPointer<CMappingController> &alive);
-    void pass(const ValueAddress &address, const QVariant &value);
     void settle(const Offer &offered, bool accepted, const QVariant &value);
-    void rejectHeld();
+    void settleHeld(bool accepted, const QVariant &value);
+    void rejectHeld() { settleHeld(false, QVariant()); }
 
     CMappingController *const q;
     QPointer<CMappingModel> model;
@@ -183,14 +183,14 @@
                   KovGui::logText(address.storage).constData(), KovGui::logText(address.path).constData());
         return;
     }
+    Offer offered{address, value, handler};
     if (!handler) {
-        pass(address, value);
-        return;
-    }
-
-    // Kept on the stack and pointed to by asked, so revert() can mark it dropped and an answer
-    // emitted during the call can be matched.
-    Offer offered{address, value, handler};
+        settle(offered, true, value);
+        return;
+    }
+
+    // The offer stays on the stack and is pointed to by asked, so revert() can mark it dropped and
+    // an answer emitted during the call can be matched.
     asked = &offered;
     earlyAnswer.reset();
     // Returns true when the handler takes the value over; its answer then comes through
@@ -202,13 +202,11 @@
     asked = nullptr;
     // Cleared in any case, so an early answer never applies to a later offer.
     const std::optional<Answer> answer = std::exchange(earlyAnswer, std::nullopt);
-    // Not taken: the value passes unless revert() dropped it during the call. Taken: an early
-    // answer settles it, a handler that was deleted or replaced meanwhile counts as rejecting it,
-    // and otherwise the value is held until the answer.
-    if (!taken && !offered.isDropped)
-        pass(address, value);
-    else if (!taken)
-        return;
+    // Not taken: the value counts as accepted unchanged. Taken: an early answer settles it, a
+    // handler that was deleted or replaced meanwhile counts as rejecting it, and otherwise the
+    // value is held until the answer.
+    if (!taken)
+        settle(offered, true, value);
     else if (answer)
         settle(offered, answer->accepted, answer->value);
     else if (!offered.handler || offered.handler != handler)
@@ -217,17 +215,8 @@
         held = offered;
 }
 
-// Removes the waiting value only when it equals the passed one; a value recorded for the same path
-// during the handler's call stays and is offered next.
-void CMappingController::Private::pass(const ValueAddress &address, const QVariant &value)
-{
-    MappingHelpers::setValueByPath(passed, address.path, address.storage, value);
-    // What was recorded meanwhile is another value.
-    if (MappingHelpers::getValueByPath(waiting, address.path, address.storage) == value)
-        MappingHelpers::removePath(waiting, address.path, address.storage);
-}
-
-// Applies an answer: a dropped offer changes nothing.
+// Ends an offer, with the handler's answer or, when no handler took the value over, as accepted.
+// An offer that revert() dropped changes nothing.
 void CMappingController::Private::settle(const Offer &offered, bool accepted, const QVariant &value)
 {
     if (offered.isDropped)
@@ -239,8 +228,8 @@
         = MappingHelpers::getValueByPath(waiting, address.path, address.storage) == offered.value;
     if (isLatest)
         MappingHelpers::removePath(waiting, address.path, address.storage);
-    // An accepted value goes to the model, as the handler replaced it or unchanged when the
-    // handler gave an invalid one. A rejection is only signalled while no newer value replaces it,
+    // An accepted value goes to the model as given here, or as it was offered when the given one is
+    // invalid. A rejection is only signalled while no newer value replaces it,
     // so the widgets are not reset under a newer entry.
     if (accepted)
         MappingHelpers::setValueByPath(passed, address.path, address.storage,
@@ -249,16 +238,16 @@
         Q_EMIT q->valueRejected(address.storage, address.path);
 }
 
-// Treats the held value as rejected and lets commit() go on with the values behind it; nothing
+// Ends the held offer with this answer and lets commit() go on with the values behind it; nothing
 // happens when none is held.
-void CMappingController::Private::rejectHeld()
+void CMappingController::Private::settleHeld(bool accepted, const QVariant &value)
 {
     if (!held)
         return;
     const QPointer<CMappingController> alive(q);
     // The held value is cleared before settling, so commit() no longer sees anything blocking.
     const Offer offered = *std::exchange(held, std::nullopt);
-    settle(offered, false, QVariant());
+    settle(offered, accepted, value);
     if (alive)
         commit();
 }
@@ -418,10 +407,5 @@
                 KovGui::logText(storage).constData(), KovGui::logText(path).constData());
         return;
     }
-    const QPointer<CMappingController> alive(this);
-    // The held value is cleared before settling, so commit() can offer the values that it held up.
-    const Private::Offer offered = *std::exchange(d->held, std::nullopt);
-    d->settle(offered, accepted, value);
-    if (alive)
-        d->commit();
-}
+    d->settleHeld(accepted, value);
+}
